Small shapes come out wrong when a drawing is shown at a small scale. A short arc or pie slice whose two ends round to the same pixel can appear as the whole ellipse, even when it spans several degrees. An open point list with real steps disappears when its vertices all round to one pixel, although a list of one repeated point shows a dot. Such an arc should cover just its own angle, or stay empty if its ends cannot be told apart, and such an open list should show one dot. Zooming out must not invent or lose shapes.

Both faults come from the same event: distinct world positions round to one device pixel, and the code does not fully allow for it. In `arcGeometry` the two end points are computed on the ellipse and rounded. The comment on `kSmallestArc` says that the native call draws the whole ellipse when those ends meet. The final return guards against this only when `magnitude` is below 90, which is about 1.4 degrees. From 90 upwards, coinciding ends are accepted and the caller is told to draw.

Take an ellipse with centre (10.5, 10.5) and both radii 10.5, `start` 128 and `extent` 192, so the arc runs from 2 to 5 degrees. The start is about (20.99, 10.13) and the end about (20.96, 9.58), so both round to (21, 10). Since 192 is not below 90, the present code returns true with equal points, and a three-degree arc becomes a full circle.

Raising `kSmallestArc` would be the shortest fix, but it would make arcs vanish that have a definite direction and a visible place on the ellipse. The native calls treat the end points as directions from the centre, so the points need not lie on the ellipse. I therefore keep the points on the ellipse whenever they differ, and move them outwards along the same radials only when they meet. In the example the larger radius is scaled to 1048576 pixels, which puts the start near y = -36584 and the end near y = -91379. These are clearly separate, and they describe the requested angle more precisely than pixels on the ellipse could.

Several cases need care. Ends that meet below 90 still yield nothing, as today. Ends that meet at `kHalfCircle` or more belong to a nearly full arc, where the whole ellipse is the right picture, so that case still returns true with the points on the ellipse. In a box one pixel wide and high, the whole ellipse is that pixel, so I leave the equal ends alone there and do not risk losing the dot. At the tip of an extremely flat ellipse the ends may still meet after scaling, and then the arc counts as empty, because a whole ellipse would be far more misleading.

The scale depends on the larger radius and never falls below 1, so a small ellipse gets well-separated ends while a huge one is not pushed out any further. `drawArc` and `drawThickArc` probably both take their points from `arcGeometry`, so correcting it there should serve outlines, slices and rings alike. It still has to be checked that the platform's `Pie` uses the points purely as directions and does not draw its sides all the way out to them.

The point list has the matching fault in the opposite direction. Its `moves` flag looks at world steps, so any nonzero step sends an open list to `Polyline`. Suppose the origin and both later vertices map to device pixel (2, 2), with world steps (2, 0) and (0, 2). The flag is true, `Polyline` receives three equal points, and the only pixel is lost because the list's last pixel is left out. Comparing each rounded vertex with `origin` makes the decision in device space, and the list then takes the existing zero-length line path, which shows one dot at (2, 2).

A list of one repeated point still qualifies, because all its vertices equal `origin`. A list that leaves the pixel and returns does not qualify, because one differing vertex is enough to set the flag. The dot is still drawn once, so exclusive-or feedback drawn twice cancels out. Closed and filled lists keep their own branches, as the condition still asks for `mode == 0`.

A test should draw the 2-to-5-degree arc in a small box and check that the far side of the circle stays blank, for both the outline and the slice. It should also check that an arc below 90 with meeting ends draws nothing, and that a nearly full one still closes. For the list, it should count exactly one pixel for short nonzero steps within a pixel, and none after drawing it twice with exclusive or.

@@ -24,9 +24,12 @@
 constexpr int kMinimumBitmapSide = 100;
 constexpr int kFullCircle = 23040;
 constexpr int kHalfCircle = 11520;
-// Below this extent an arc whose ends meet on one pixel is empty: the native call would draw the
-// whole ellipse.
+// The native calls draw the whole ellipse when both ends of an arc are one point. Below this
+// extent an arc whose ends meet on one pixel is empty; from it up to a half circle the ends are
+// taken farther out on the same radials, where they part.
 constexpr int kSmallestArc = 90;
+// How far from the centre, in pixels along the larger radius, such ends are taken.
+constexpr double kRadialReach = 1 << 20;
 constexpr double kPi = 3.14159265359;
 
 // The raster operation of each X function code, which is how a context names it.
@@ -36,6 +39,8 @@
                                      R2_NOTCOPYPEN,  R2_MERGENOTPEN, R2_NOTMASKPEN, R2_WHITE};
 
 int roundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
+
+bool samePixel(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 
 // Device coordinates stay within 2^28 pixels of the origin: beyond every surface, and with room
 // for the few pixels the primitives add, so that hostile world values overflow nothing. Rounded
@@ -374,13 +379,25 @@
     return true;
   }
   const int from = extent < 0 ? start + extent : start;
-  auto pointAt = [&](int angle) {
+  // The point at angle on the ellipse made scale times as large about its centre.
+  auto pointAt = [&](int angle, double scale) {
     const double theta = angle * kPi / 64 / 180;
-    return POINT{roundHalfAway(cx + rx * std::cos(theta)), roundHalfAway(cy - ry * std::sin(theta))};
+    return POINT{roundHalfAway(cx + scale * rx * std::cos(theta)),
+                 roundHalfAway(cy - scale * ry * std::sin(theta))};
   };
-  arc.start = pointAt(from);
-  arc.end = pointAt(from + magnitude);
-  return !(magnitude < kSmallestArc && arc.start.x == arc.end.x && arc.start.y == arc.end.y);
+  arc.start = pointAt(from, 1.0);
+  arc.end = pointAt(from + magnitude, 1.0);
+  // A nearly full arc whose ends meet is the whole ellipse, as the native call draws it.
+  if (!samePixel(arc.start, arc.end) || magnitude >= kHalfCircle) return true;
+  if (magnitude < kSmallestArc) return false;
+  // In a box of one pixel the whole ellipse is that pixel, and so is the arc.
+  if (r.right - r.left <= 1 && r.bottom - r.top <= 1) return true;
+  // The native call reads the ends as directions from the centre, so they may lie off the
+  // ellipse. Ends that meet even there, at the tip of a very flat one, leave the arc empty.
+  const double scale = std::max(1.0, kRadialReach / std::max(rx, ry));
+  arc.start = pointAt(from, scale);
+  arc.end = pointAt(from + magnitude, scale);
+  return !samePixel(arc.start, arc.end);
 }
 
 bool DrawArea::textLayout(const String& text, double x, double y, double width, double height,
@@ -498,18 +515,19 @@
   points_[0] = origin;
   points_[n + 1] = origin;
   double wx = x, wy = y;
-  bool moves = false;
+  bool leavesPixel = false;
   for (int i = 0; i < n; ++i) {
     const FloatPoint* step = QOR_CAST(FloatPoint, points[i]);
-    moves = moves || step->x() != 0 || step->y() != 0;
     wx += step->x();
     wy += step->y();
     points_[i + 1] = POINT{deviceX(wx), deviceY(wy)};
-  }
-  // An open list of one point repeated, as a DXF drawing keeps a mark, would lose its only pixel
-  // with the list's last: it shows the dot of a line of no length, once, so that exclusive-or
-  // feedback drawn twice still leaves nothing behind.
-  if (mode == 0 && !moves) {
+    leavesPixel = leavesPixel || !samePixel(points_[i + 1], origin);
+  }
+  // An open list whose vertices all fall on one pixel, be it one point repeated, as a DXF drawing
+  // keeps a mark, or short steps at a small scale, would lose its only pixel with the list's
+  // last: it shows the dot of a line of no length, once, so that exclusive-or feedback drawn
+  // twice still leaves nothing behind.
+  if (mode == 0 && !leavesPixel) {
     DrawArea::drawLine(gc, x, y, 0.0, 0.0);
     return;
   }
